The system screen should be clear about which settings are actually stored. Today Save and Exit returns even if writing the parameter store or the XML file fails, and the operator is not told. Cancel keeps the soil velocity that NEXT SCREEN has set. The screen also gives no hint that changes are waiting for Save. Wanted: the title shows a trailing asterisk while battery maximum, power save, unit system or gain switch differ from their values on entry. Cancel also restores the soil velocity. A failed save tells the operator what is missing and offers another attempt.

The screen has two ways out that concern settings, and both promise more than they do. Save and Exit calls `prm.p_write()` and `xml_pars.write_xml_tree()` as plain statements. Each returns an error code, 0 meaning success, and both codes are dropped. If the disk refuses a write, the screen closes exactly as it does after a good save, and the old values come back at the next start.

Cancel has a smaller gap. On entry the screen keeps four values in local constants: battery maximum, power save, units and gain switch. Pressing NEXT SCREEN, however, also assigns `xml_pars.soil_velocity` from the defaults of the unit system, and Cancel has no copy of that field. The replaced velocity stays in the XML object, and whichever screen writes that object next will probably store it.

The third point is visibility. A toggled power save or a stepped battery maximum goes straight into the live globals, and the value text changes, but nothing shows that the change is not on the disk yet. An operator who comes back from another screen cannot tell whether Save is still needed. The last two points come from one cause: the screen has no single idea of what it has changed since entry.

I therefore want one small record of the settings, `SystemSettings`, in place of the four loose constants. `current()` reads the live globals, `put_back()` writes them again, and `same_choices()` compares two records. Cancel, the mark in the title and the unit conversion in Save then all work from the same entry record, and a field added later has one obvious home.

The mark compares live values with entry values; it is not a flag raised by each button. A flag would stay up after the operator toggles power save twice, and it would miss a gain switch changed on another screen reached from here. With the comparison, a battery maximum of 12 stepped to 13 gives the title "System settings *", and stepping back to 12 gives "System settings" again. Today the title is the same in both cases.

Soil velocity belongs in the record but not in the comparison. NEXT SCREEN assigns it whether or not the units were touched, so comparing it would put up the mark after a mere visit to that screen. Suppose the stored velocity is 80 and the table holds 100 for the current units. Today NEXT SCREEN followed by Cancel leaves 100 in memory. With the record, Cancel puts 80 back, and the mark never appears, because the operator chose nothing.

The entry record needs care about order. The existing comment says the screen is drawn first because drawing waits for a CU poll whose reload must come before the values Cancel returns to. But `draw_screen` currently ends with `show_all`, and `show_all` now needs the entry record for the title. I take `show_all` out of `draw_screen` and call it afterwards: on entry once the record has been taken, and in the loop after every button. The drawing order stays the same, since `show_all` was the last step of `draw_screen` anyway.

The title object probably outlives a visit to the screen, so an asterisk from a cancelled visit could still be in it on the next entry. Since `show_all` always sets the title, in one form or the other, it is right before the screen waits for a button. The same call puts the mark back after a language change, which rebuilds every object with the plain title.

Battery editing stores each step at once, so the title should follow each step and not wait for Enter. I give `edit_battery` the entry record and refresh the mark in the same callback that writes `eep.power_opt`.

For a failed save I considered keeping the operator on the screen. That is awkward, because Save first converts lengths between unit systems with `convert_unit_lengths` and then writes the unit defaults. Pressing Save a second time would convert the trace interval again, and Cancel would have to undo changes the record does not hold. Repeating only the writing avoids both problems, because the conversions run once, before any question is asked.

`StoredParts` records which of the two files is on the disk. Both are attempted at the same points as today, so a successful save runs the same steps in the same order and shows no extra box. If the parameter store succeeds and the XML file fails, the question names the user settings, and Yes writes the XML file alone. If both fail, the question covers both and Yes tries both. The loop ends when everything is stored or the operator answers No.

Answering No leaves the screen with 0, as today, and the new values stay in use until power off, which is what the text says. To make that true while the question is still on the screen, `eep.pload_l_a()` stays directly after the first XML write and comes before the question. The dialog is the `ask` of `message_box_dialogs()`, which the maintenance actions on this screen already use, with a `note` while a repeated attempt runs.

Date, time and language stay outside the record. The language is meant to take effect at once and last for the run, and the clock is set as soon as its entry ends. Treating them as pending would change what those two lines do, so I only state the distinction in the comments. The return values 0 and -333 that the callers rely on are untouched.

Tests should pin down four things. NEXT SCREEN followed by Cancel restores a soil velocity that differs from the default, and leaves the title unmarked. Toggling power save once marks the title, and toggling it again clears the mark. A save whose XML write fails once and is answered with Yes writes the parameter store once and the XML file twice, with the trace interval converted only once. A save that succeeds asks nothing.

@@ -6,6 +6,11 @@
 // object with it, so the screen comes back in the chosen language. Like every value of the
 // store's language field it lasts until the program ends (the store starts each run in
 // English).
+//
+// Battery maximum, power save, unit system and gain switch are in use as soon as they are
+// changed but reach the disk only with Save. While one of them differs from its value on
+// entry the title carries an asterisk; Cancel puts the values of the entry back. A Save that
+// could not write a file says so and offers another attempt.
 #include "acquisition/mea_profile.h"
 #include "app/screens.h"
 #include "app/timer.h"
@@ -39,6 +44,48 @@
 constexpr int kClock = 2, kBattery = 5, kPowerSave = 7, kUnits = 9, kLanguage = 10, kTests = 11, kNext = 12,
               kFormat = 13, kUpgrade = 14, kPredefined = 15, kFactory = 16, kSave = 17, kCancel = 18;
 
+// The title, and the title while a changed setting waits for Save.
+constexpr const char* kTitleText = "System settings";
+constexpr const char* kTitleChanged = "System settings *";
+
+// The settings Cancel puts back, as they stand at one moment. Date, time and language are
+// not among them: they are set at once, when the operator has entered them.
+struct SystemSettings {
+    int32_t battery;        // eep.power_opt, volts
+    int16_t power_save;     // eep.power_opt2
+    uint8_t units;          // xml_pars.units
+    uint8_t gain;           // prm.gain_switch
+    uint16_t soil_velocity; // xml_pars.soil_velocity
+
+    static SystemSettings current()
+    {
+        SystemSettings s;
+        s.battery = eep.power_opt;
+        s.power_save = eep.power_opt2;
+        s.units = xml_pars.units;
+        s.gain = prm.gain_switch;
+        s.soil_velocity = xml_pars.soil_velocity;
+        return s;
+    }
+
+    void put_back() const
+    {
+        eep.power_opt = battery;
+        eep.power_opt2 = power_save;
+        xml_pars.units = units;
+        prm.gain_switch = gain;
+        xml_pars.soil_velocity = soil_velocity;
+    }
+
+    // The soil velocity is left out: NEXT SCREEN sets it from the unit system, so it can
+    // differ without any choice of the operator.
+    bool same_choices(const SystemSettings& other) const
+    {
+        return battery == other.battery && power_save == other.power_save &&
+               units == other.units && gain == other.gain;
+    }
+};
+
 CSDLText_DT* clock_field() { return mS.at<CSDLText_DT>(kM, value_slot(kClock)); }
 CSDLText_N* battery_field() { return mS.at<CSDLText_N>(kM, value_slot(kBattery)); }
 
@@ -52,8 +99,17 @@
     }
 }
 
-void show_all()
-{
+// The title, marked while a choice differs from `entry`.
+void show_mark(const SystemSettings& entry)
+{
+    const bool same = SystemSettings::current().same_choices(entry);
+    show_title(kM, same ? kTitleText : kTitleChanged);
+}
+
+// The title's mark and every value but the clock.
+void show_all(const SystemSettings& entry)
+{
+    show_mark(entry);
     show_battery();
     show_value(kM, kPowerSave, eep.power_opt2 ? "On" : "Off");
     char unit[kUnitNameSize] = "";
@@ -63,7 +119,8 @@
     show_value(kM, kLanguage, CLang::lng_name[l]);
 }
 
-// The screen as on entry: objects, values, the clock the timer keeps up to date.
+// The objects of the screen and the clock the timer keeps up to date; the other values
+// follow with show_all.
 void draw_screen()
 {
     enter_screen(kM);
@@ -75,7 +132,6 @@
             clock_widget->sDraw();
         }
     }
-    show_all();
 }
 
 void leave_screen()
@@ -101,13 +157,16 @@
     clock_widget = f;
 }
 
-// Battery maximum in volts: each step is stored at once.
-void edit_battery()
+// Battery maximum in volts: each step is in use at once, and the title's mark follows it.
+void edit_battery(const SystemSettings& entry)
 {
     CSDLText_N* f = battery_field();
     if (!f)
         return;
-    edit_field(f, draw_battery, [f] { eep.power_opt = int32_t(std::lround(f->value)); });
+    edit_field(f, draw_battery, [f, &entry] {
+        eep.power_opt = int32_t(std::lround(f->value));
+        show_mark(entry);
+    });
 }
 
 // The redraws while the screen waits: the battery, and the clock the timer refreshed.
@@ -123,21 +182,57 @@
     return true;
 }
 
+// How far a Save has come on the disk. A part that is there is not written again, so a
+// repeated attempt touches only what is missing.
+struct StoredParts {
+    bool store = false; // the parameter store (prm)
+    bool xml = false;   // the XML file (xml_pars)
+
+    void write_store() { store = store || prm.p_write() == 0; }
+    void write_xml() { xml = xml || xml_pars.write_xml_tree() == 0; }
+    bool all() const { return store && xml; }
+
+    // What the operator is asked while a part is missing.
+    const char* question() const
+    {
+        if (!store && !xml)
+            return "The settings could not be stored and are lost at power off. Try again?";
+        if (!store)
+            return "The device parameters could not be stored and are lost at power off. Try again?";
+        return "The user settings could not be stored and are lost at power off. Try again?";
+    }
+};
+
+// Repeats the writing of the missing parts until they are stored or the operator gives up.
+// Only the writing: the unit conversions of a Save must not run twice.
+void retry_missing(StoredParts& stored, MaintenanceDialogs& ui)
+{
+    const char* title = "Save settings";
+    while (!stored.all() && ui.ask(title, stored.question())) {
+        ui.note(title, "Writing the settings ...");
+        stored.write_store();
+        stored.write_xml();
+    }
+}
+
 void save_and_exit(bool si_on_entry)
 {
+    StoredParts stored;
     {
         MutexLock g(lock_dw);
         unmount_usb_stick();
     }
-    prm.p_write();
+    stored.write_store();
     if (CSDLText_DT* f = clock_field())
         f->hc_write();
     const bool si = xml_pars.units != 0;
     convert_unit_lengths(si_on_entry, si);
     eep.psave_l_a();
     write_unit_defaults(si);
-    xml_pars.write_xml_tree();
+    stored.write_xml();
+    // The new settings are in use from here on, whether they are on the disk or not.
     eep.pload_l_a();
+    retry_missing(stored, message_box_dialogs());
 }
 
 } // namespace
@@ -150,17 +245,15 @@
     // The screen first: it waits for a CU poll under way, whose reload of the settings
     // must come before the values Cancel goes back to.
     draw_screen();
-    const int32_t battery0 = eep.power_opt;
-    const int16_t power_save0 = eep.power_opt2;
-    const uint8_t units0 = xml_pars.units;
-    const uint8_t gain0 = prm.gain_switch;
+    const SystemSettings entry = SystemSettings::current();
+    show_all(entry);
     for (;;) {
         const int r = next_button(kM, screen_tick);
         MaintenanceEnd end = MaintenanceEnd::Rebuild;
         bool rebuild = false;
         switch (r) {
         case kClock: edit_clock(); break;
-        case kBattery: edit_battery(); break;
+        case kBattery: edit_battery(entry); break;
         case kPowerSave: eep.power_opt2 = eep.power_opt2 ? 0 : 1; break;
         case kUnits: xml_pars.units = xml_pars.units ? 0 : 1; break;
         case kLanguage: {
@@ -179,6 +272,8 @@
             rebuild = true;
             break;
         case kNext: {
+            // The next screen works with the velocity of the units chosen so far; Cancel
+            // puts the one of the entry back.
             xml_pars.soil_velocity = unit_defaults(xml_pars.units != 0).soil_velocity;
             leave_screen();
             const int n = mode_33_sys_pars_level_0();
@@ -193,14 +288,11 @@
         case kFactory: end = restore_factory_settings(message_box_dialogs()); rebuild = true; break;
         case kSave:
             leave_screen();
-            save_and_exit(units0 != 0);
+            save_and_exit(entry.units != 0);
             return 0;
         case kCancel:
             leave_screen();
-            eep.power_opt = battery0;
-            eep.power_opt2 = power_save0;
-            xml_pars.units = units0;
-            prm.gain_switch = gain0;
+            entry.put_back();
             return 0;
         default: break;
         }
@@ -211,15 +303,14 @@
         release(kM, r);
         if (rebuild)
             draw_screen();
-        else
-            show_all();
+        show_all(entry);
     }
 }
 
 void rows_system_screen_10(CMS& t)
 {
     const int row = kM;
-    put_title(t, row, "System settings");
+    put_title(t, row, kTitleText);
     put_line(t, row, kClock, 0, "Time and date:", false);
     t.put(row, value_slot(kClock), new CSDLText_DT(332, line_y(0) + 37, " ", 24, 0, 0, 128, 440));
     put_line(t, row, kBattery, 1, "Battery max level:", false);
